The `page` verb spells out the names of its row counts, `records`, `profiles` and `names`, once where it prints the JSON answer and again where the schema describes that answer. The two lists can drift apart, and readers of the schema would then be told something wrong. Keep these names and their order in one place for both. The JSON, the schema and the text for people must stay as they are.

`write_page` reads three counts into separate locals after the commit and, for JSON, passes them to `print_json` beside the string names "records", "profiles" and "names". `page_schema` repeats the same three strings in the same order, each with `number_schema()`. Nothing connects the two lists. If somebody renames "profiles" in the answer alone, the code still compiles, and the schema goes on promising a member that is no longer printed. That matters because the schemas of this program are meant to name every member of an object.

I want the names to stand in one table that both functions walk. The counts go into a small struct, `ROW_COUNTS`, and `COUNT_MEMBERS` pairs each JSON name with a pointer to the struct's member. `write_page` starts its answer with "files" and adds one member per entry, while `page_schema` starts its member list with "files" and does the same. Pointers to members suit this because schema.h already offers `schema_of_field`, which derives the schema from the type of a record's member. A `QWORD` is an integral type, so it gives `number_schema()`, just as the schema has it now.

Sharing three string constants would be the smaller step, but both functions would still have to list them, so a count could be forgotten in one of them. A table that also builds the sentence for people goes too far the other way. That sentence says "flash records" where the JSON says "records", and one format string is easier to read than a line assembled from parts. I therefore leave the sentence as it is and only take its values from the struct. A further count would need a field, its value in `write_page` and a table entry; the sentence would remain a separate decision.

Order is the point to watch. A `JSON` object keeps its members in the order in which they were added, so "files" has to come first and the table has to follow the present order. The three calls of `rows_of` stand in a braced initializer, which is evaluated from left to right, so they still run in the present sequence and after `output.commit()`. All three fields have the same type, so the compiler would not notice two swapped values; the initializer must follow the order of the fields in `ROW_COUNTS`.

Take a page with 3 flash records, 2 profiles and 5 names. The present lines print "files", then "records" 3, "profiles" 2 and "names" 5, and the new lines print the same members with the same values. Without JSON, the line ends in "3 flash records, 2 profiles, 5 names" both before and after. A test should use three different counts, so that a swap shows, and should compare the member names of the printed answer with those of the schema, including their order.

@@ -42,6 +42,20 @@
     }
 }
 
+/// How many rows the lists of the page have.
+struct ROW_COUNTS {
+    QWORD records;
+    QWORD profiles;
+    QWORD names;
+};
+
+// The counts as members of the JSON answer: write_page and page_schema both take names and order from here.
+constexpr std::pair<const char*, QWORD ROW_COUNTS::*> COUNT_MEMBERS[] = {
+    {"records", &ROW_COUNTS::records},
+    {"profiles", &ROW_COUNTS::profiles},
+    {"names", &ROW_COUNTS::names},
+};
+
 /// How many rows a list in columns has.
 QWORD rows_of(JSON list) {
     // Throws std::bad_variant_access when "rows" holds no QWORD.
@@ -66,24 +80,27 @@
     output.commit();
 
     // The counts are read from the rendered data only once the page is committed.
-    const QWORD records = rows_of(data.flash["records"]);
-    const QWORD profiles = rows_of(data.tables["profiles"]);
-    const QWORD names = rows_of(data.names);
+    const ROW_COUNTS counts{rows_of(data.flash["records"]), rows_of(data.tables["profiles"]), rows_of(data.names)};
     if (command.json) {
         const std::vector<JSON> files{JSON{{"path", file}, {"size", page.size()}}};
-        print_json({{"files", files}, {"records", records}, {"profiles", profiles}, {"names", names}});
+        JSON answer{{"files", files}};
+        for (const auto& [name, count] : COUNT_MEMBERS) {
+            answer[name] = counts.*count;
+        }
+        print_json(answer);
     } else {
-        fmt::print("{}: {} bytes with {} flash records, {} profiles, {} names\n", printable(file), page.size(), records,
-                   profiles, names);
+        fmt::print("{}: {} bytes with {} flash records, {} profiles, {} names\n", printable(file), page.size(),
+                   counts.records, counts.profiles, counts.names);
     }
 }
 
 JSON page_schema() {
     const JSON file = object_schema({{"path", text_schema()}, {"size", number_schema()}});
-    return object_schema({{"files", array_schema(file)},
-                          {"records", number_schema()},
-                          {"profiles", number_schema()},
-                          {"names", number_schema()}});
+    std::vector<SCHEMA_MEMBER> members{{"files", array_schema(file)}};
+    for (const auto& [name, count] : COUNT_MEMBERS) {
+        members.push_back({name, schema_of_field(count)});
+    }
+    return object_schema(std::move(members));
 }
 
 }  // namespace
